The power step has one limit for element numbers and another for property and local-system numbers. The error cases run with both limits at 10 and use 11 as the number that is too large, so 11 exceeds both limits. A check that compared a number with the wrong limit would still give the expected log. We want error cases where the two limits differ, for an element, a property and a local system. We also want good runs where a number is above the other limit but within its own.

The error cases share one loop, which builds its control record with `base_cntl(c.kind, 0)`. That function sets both `maxfelm` and `maxprp` to 10, and the comment above the call says that 11 is one too many for elements and properties alike. A case has no way to ask for other limits. The element case uses number 11, the property case expects `nop = 11`, and the local-system case passes 11 as `lnoe`.

The weakness is that 11 is above both limits at once. Suppose the property check compared `nop` with `maxfelm` instead of `maxprp`. With 11 against 10 it would still fail with the same text, because that message prints only `nop`. The local-system message has the same blind spot, since it prints `nop` and `lnoe` but no limit. The element message does print `maxfelm = 10`, but that shows which value is printed, not which value is compared. Mixing up two integer limits in one control record is an easy mistake, and these cases cannot catch it.

The smallest remedy is to let a case carry its own limits. I add `maxfelm` and `maxprp` to `Case` with a default of 10, so the existing cases keep the values they get today, and the loop copies both into `pc`. I put them last because the fields are filled by position, and any earlier place would shift the values that existing cases pass. The price is that a new case must spell out the fields in between, including `propev_end()` and an empty `e0vect_bytes`. An empty string there leaves `isw_e0vect` unset, so the filler changes nothing about the run.

I consider changing `base_cntl` to return two different limits, but it belongs to the shared fixture and other tests probably rely on 10 and 10. Separate tests for the three errors would also work, but they would repeat the setup and the log comparison that the loop already does. Keeping them in the table means that they get the same whole-log check.

For the property, take `nop = 5` with `maxfelm` 10 and `maxprp` 4. The present loop cannot express this: with both limits at 10, a 5 is simply a valid number. With the new fields the step must refuse it and log `nop = 5`, whereas a check against `maxfelm` would let it through. The element case is the mirror image: number 5 with `maxfelm` 4 and `maxprp` 10 has to give `noe = 5, outside 0 .. maxfelm = 4`. The local-system case passes `lnoe` 5 with `maxprp` 4, because `maxprp` is documented as the limit on property and local-system numbers.

Errors alone cover one direction. A check that wrongly applied the smaller of the two limits would pass all three new cases, so I also want runs that must succeed. In the first, `maxfelm` is 3 and `maxprp` is 4, and element 2 has property 4. That property is above `maxfelm` and exactly at its own limit, so the run also pins that the property limit is inclusive. In the second, `maxprp` is 1 and `maxfelm` is 10, so element 2 is above the property limit but well inside its own.

One edge needs care in the first good run. `maxfelm` also limits the number of element records, and the end record counts. Two elements and the end record make three, so 3 is the smallest value that works here. I number the elements 1 and 2 without gaps, so the test does not depend on how the step treats missing numbers.

Both good runs use the same folder, so the second overwrites the inputs and results of the first. The test therefore reads the records after each run and checks element 2's property number, which is 4 in the first run and 1 in the second. A leftover result file could not satisfy both. The comment in the loop also has to change, because the limits now come from the case, and 11 is one too many only where the default of 10 applies.

@@ -115,6 +115,36 @@
                             "             (the element file as-felm-struct.tmp, maxfelm = 2)\n");
 }
 
+TEST(PowerFiles, ElementAndPropertyNumbersHaveTheirOwnLimits)
+{
+    // In each run a number is above the other limit but within its own.
+    WorkFolder wf;
+    const std::string eresl = as_eresl(1, {}, {}) + as_eresl(2, {}, {});
+    const std::string centres = cntr(1, {}) + cntr(2, {}) + end_i32();
+    pw_cntl pc = base_cntl(2, 0);
+    // Property 4 is above maxfelm, which just holds two elements and the end record.
+    pc.maxfelm = 3;
+    pc.maxprp = 4;
+    write_power_inputs(wf, 2, as_felm(1, 204, 1) + as_felm(2, 203, 4) + felm_end(2), eresl,
+                       centres);
+    const selka_test::Outcome high_prop = run_power(wf, pc);
+    ASSERT_EQ(high_prop.status, 0) << high_prop.log;
+    std::vector<Powers> p = read_powers(wf.read("pw-eresl-struct.tmp"));
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[1].nop, 4);
+    // Element 2 is above maxprp.
+    pc.maxfelm = 10;
+    pc.maxprp = 1;
+    write_power_inputs(wf, 2, as_felm(1, 204, 1) + as_felm(2, 203, 1) + felm_end(2), eresl,
+                       centres);
+    const selka_test::Outcome high_felm = run_power(wf, pc);
+    ASSERT_EQ(high_felm.status, 0) << high_felm.log;
+    p = read_powers(wf.read("pw-eresl-struct.tmp"));
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[1].noe, 2);
+    EXPECT_EQ(p[1].nop, 1);
+}
+
 TEST(PowerFiles, ErrorsEndTheRunWithTheirLines)
 {
     struct Case {
@@ -128,6 +158,9 @@
         // A non-empty string both writes the file and sets isw_e0vect, so a case needs no switch
         // of its own.
         std::string e0vect_bytes = {};   // switches the element records on
+        // Set apart where a case must show which of the two limits is applied.
+        int maxfelm = 10;
+        int maxprp = 10;
     };
     const std::string end_felm = std::string(408, '\0');
     // Each case is wrong in one place and gives valid data up to there; inputs the run does not
@@ -161,6 +194,13 @@
         {"element over the limit", 0, sc_felm(11, 204, 1), "", "",
          "      Error. finite element no. over the limit.\n"
          "             in sc-felm-struct.tmp, record 1: noe = 11, outside 0 .. maxfelm = 10.\n"},
+        {"property over its own limit only", 0, sc_felm(1, 204, 5), "", "",
+         "      Error. prop no. over the limit.\n             nop = 5 \n",
+         0, "", propev_end(), "", 10, 4},
+        {"element over its own limit only", 0, sc_felm(5, 204, 1), "", "",
+         "      Error. finite element no. over the limit.\n"
+         "             in sc-felm-struct.tmp, record 1: noe = 5, outside 0 .. maxfelm = 4.\n",
+         0, "", propev_end(), "", 4, 10},
         {"previous step of another element", 0, sc_felm(1, 204, 1) + sc_felm(0, 0, 0),
          sc_eresl(1, {}, {}), "",
          "      Error. in sc-epresl-struct.tmp(r).\n"
@@ -171,6 +211,10 @@
          cntr(1, {}),
          "      Error. lnoe no. over the limit.\n             nop = 1 lnoe = 11 \n", 0, "",
          propev(1, 0, {1, 0, 0}, 11) + propev_end()},
+        {"local system over the property limit only", 2, as_felm(1, 204, 1) + end_felm,
+         as_eresl(1, {}, {}), cntr(1, {}),
+         "      Error. lnoe no. over the limit.\n             nop = 1 lnoe = 5 \n", 0, "",
+         propev(1, 0, {1, 0, 0}, 5) + propev_end(), "", 10, 4},
         {"element impressed field of another element", 2, as_felm(1, 204, 1) + end_felm,
          as_eresl(1, {}, {}), cntr(1, {}),
          "      Error. in pw-e0vect-struct.tmp(r).\n"
@@ -186,8 +230,11 @@
         WorkFolder wf;
         write_power_inputs(wf, c.kind, c.felm, c.eresl, c.centres, lcs_end(), c.propev_bytes);
         // Dimension 0 is a planar model, which is why the solid type 308 is refused. The limits
-        // come from base_cntl, so a number 11 is one too many for elements and properties.
+        // come from the case; where it leaves them at 10, a number 11 is one too many for
+        // elements and properties.
         pw_cntl pc = base_cntl(c.kind, 0);
+        pc.maxfelm = c.maxfelm;
+        pc.maxprp = c.maxprp;
         if (!c.e0vect_bytes.empty()) {
             wf.write("pw-e0vect-struct.tmp", c.e0vect_bytes);
             pc.isw_e0vect = 1;
